The helpers behind the series dialog's label page return results that a reader has to decode. `LabelBoxesOf` reports success as a bool and fills an output parameter, its shown boxes are bare pairs of integers, and `LabelState` answers 0, 1 or 2 with the meaning kept in a comment. It is therefore easy to swap a box number with a label kind, or to misread 1 and 2. Make these results say what they mean in their types. What the page shows for a given chart type and series must stay exactly as it is today.

`SeriesLabelBoxesProcedure` depends on two local helpers, and both return their answers in a form that only comments explain. `LabelBoxesOf` returns a bool and writes the real result into a `LabelBoxes&`, so the caller declares an empty object, passes it in and checks the flag. `LabelState` returns an `int32_t` whose three values are described one line above the function. I want both answers to be readable at the point of use, without a trip back to the comments.

The output parameter is the most awkward part. In `LabelBoxesOf` every successful case needs an assignment to `boxes` and then a separate `return true`, and the case for types 2 and 5 spreads this over an if, an else and a shared return. The comment also has to promise that `boxes` is left unchanged on false. Returning `std::optional<LabelBoxes>` makes that promise unnecessary, because a type without label boxes gives `std::nullopt` and there is no half-meaningful object to explain. Each outcome becomes a single return.

I considered returning a plain `LabelBoxes` and treating two empty vectors as "no boxes". That would probably work on screen, since both loops would do nothing, but the procedure would then go on to read `Values` from the series for a type that has no label boxes. Today it returns before that read. It would also blur "this type has no label boxes" with "this type has an empty list", so an explicit optional is the better fit.

The second weakness is `std::pair<int32_t, int32_t>` for the shown boxes. Both members have the same type, so nothing in the declaration says which is the check box number and which is the label kind. A small struct, `ShownLabelBox`, with members `box` and `kind` settles that. The caller's structured binding `[box, kind]` keeps working on such a struct, so its loop only changes from `boxes.shown` to `boxes->shown`. I also name `disabled` and `shown` in the initializers, because two nested brace lists side by side are hard to tell apart. The code base already uses C++20 concepts and `std::span`, so designated initializers should be available.

For the label state I use a scoped enum, `LabelState`, with `kNone`, `kAll` and `kSome`, and rename the function to `LabelStateOf`, which matches `LabelBoxesOf`. Both are inside the unnamed namespace, so no other file can depend on the old function name. The exported procedure keeps its signature. The order of the codes is a trap for a reader, since 2 means "some" and not "more than all", and the names remove that trap.

The enumerators keep the values 0, 1 and 2 explicitly, because these numbers are also what goes into the check box's `Value`. The conversion now happens once, as a `static_cast<int32_t>` in the `SetControlLong` call. I prefer that to a separate switch from state to control value, which would only repeat the same three numbers. The comment on the enum says that the values are those of the check box, so nobody should renumber them casually.

Take type 2 on a group whose `Percentage` is true. At present `boxes` is filled with 6 as the disabled box and with boxes 1 to 5 as shown, box 5 having kind 2056, and the function returns true. With the optional, the same lists come back inside the returned value. For type 11, which has no case in the switch, the function currently returns false and the procedure stops before it disables anything. Afterwards it gets `std::nullopt` and stops at the same point.

For the state, take a series with 5 points of which 3 have a label of the kind. `LabelState` returns 2 today, so the caller sets `ThreeState` to true and then puts 2 into `Value`. With the enum, `LabelStateOf` returns `LabelState::kSome`, the caller makes the same two calls in the same order, and the cast gives 2 again. With all 5 labelled the result is 1 before and `kAll` after, which is written as 1 without touching `ThreeState`.

The edge case of a series without points needs the same care as before. The check `labelled == 0` has to come before the comparison with `points`, because otherwise 0 of 0 would count as all points labelled. I keep that order and only put the enumerator names into the comment that explains it. The early exit when `DataLabels` gives no object becomes `kNone` and still avoids the walk over the points.

A test should pin the calls that reach the controls, not the helpers' types. It should cover type 2 with and without a percentage group, a type such as 11 for which no control is changed, and series where none, some and all of the points are labelled. For the partly labelled series it should also check that `ThreeState` is set before `Value`. Such checks should pass equally with the present code. In the includes, `<optional>` comes in and `<utility>` goes, since the pair was probably its only use here.

@@ -8,8 +8,8 @@
  */
 #include "library/chart/series_dialog_pages.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/runtime/macro_error.h"
@@ -36,44 +36,48 @@
     return static_cast<bool>(ObjectOf(value));
 }
 
+// A check box of the label page and the label kind whose state it shows.
+struct ShownLabelBox {
+    int32_t box;
+    int32_t kind;
+};
+
 // The label boxes of a chart type: those disabled, and each other box with the label kind it
 // shows, in box order.
 struct LabelBoxes {
     std::vector<int32_t> disabled;
-    std::vector<std::pair<int32_t, int32_t>> shown;
+    std::vector<ShownLabelBox> shown;
 };
 
 // Each case places the boxes 1 to 6 exactly once, either disabled or shown. For types 2 and 5 a
 // percentage group makes the difference: with it box 5 shows kind 2056 and only box 6 is disabled,
-// without it 5 and 6 both are. On false `boxes` is left unchanged.
-bool LabelBoxesOf(int32_t type, bool percentage, LabelBoxes& boxes) {
+// without it 5 and 6 both are. A type without label boxes gives nullopt.
+std::optional<LabelBoxes> LabelBoxesOf(int32_t type, bool percentage) {
     switch (type) {
         case 1: case 3: case 4: case 8: case 15: case 16: case 17: case 18:
-            boxes = {{4, 5, 6}, {{1, 2042}, {2, 2043}, {3, 2044}}};
-            return true;
+            return LabelBoxes{.disabled = {4, 5, 6}, .shown = {{1, 2042}, {2, 2043}, {3, 2044}}};
         case 2: case 5:
             if (percentage) {
-                boxes = {{6}, {{1, 2042}, {2, 2043}, {3, 2044}, {4, 2045}, {5, 2056}}};
-            } else {
-                boxes = {{5, 6}, {{1, 2042}, {2, 2043}, {3, 2044}, {4, 2045}}};
+                return LabelBoxes{.disabled = {6}, .shown = {{1, 2042}, {2, 2043}, {3, 2044}, {4, 2045}, {5, 2056}}};
             }
-            return true;
+            return LabelBoxes{.disabled = {5, 6}, .shown = {{1, 2042}, {2, 2043}, {3, 2044}, {4, 2045}}};
         case 6: case 7: case 13:
-            boxes = {{4, 6}, {{1, 2042}, {2, 2043}, {3, 2044}, {5, 2056}}};
-            return true;
+            return LabelBoxes{.disabled = {4, 6}, .shown = {{1, 2042}, {2, 2043}, {3, 2044}, {5, 2056}}};
         case 9: case 10: case 19:
-            boxes = {{4, 5}, {{1, 2042}, {2, 2043}, {3, 2044}, {6, 2057}}};
-            return true;
+            return LabelBoxes{.disabled = {4, 5}, .shown = {{1, 2042}, {2, 2043}, {3, 2044}, {6, 2057}}};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// 0 when no point has a label of the kind, 1 when all have, else 2.
-int32_t LabelState(kelto::CDispatchPart& series, int32_t kind, int32_t points) {
+// Whether none, all or only some of a series' points have a label of one kind. The numbers are the
+// values a check box takes for it.
+enum class LabelState : int32_t { kNone = 0, kAll = 1, kSome = 2 };
+
+LabelState LabelStateOf(kelto::CDispatchPart& series, int32_t kind, int32_t points) {
     // Asking the series first saves a walk over all its points, each of which costs calls to the
     // chart.
-    if (!GivesObject(series, u"DataLabels", kind)) return 0;
+    if (!GivesObject(series, u"DataLabels", kind)) return LabelState::kNone;
     int32_t labelled = 0;
     for (int32_t i = 1; i <= points; ++i) {
         CMacroValue point;
@@ -82,10 +86,10 @@
         // A point that gives no object counts as unlabelled, so it can turn "all" into "some".
         if (found && GivesObject(*found, u"DataLabel", kind)) ++labelled;
     }
-    if (labelled == 0) return 0;
-    // With 5 points, 5 labelled give 1 and 3 labelled give 2. A series without points has already
-    // returned 0, so 0 of 0 never reads as "all".
-    return labelled == points ? 1 : 2;
+    if (labelled == 0) return LabelState::kNone;
+    // With 5 points, 5 labelled give kAll and 3 labelled give kSome. A series without points has
+    // already returned kNone, so 0 of 0 never reads as kAll.
+    return labelled == points ? LabelState::kAll : LabelState::kSome;
 }
 
 }  // namespace
@@ -98,22 +102,22 @@
     const ChartPart group = ObjectMemberOf(*series, u"Parent");
     // A series whose Parent gives no object is treated as not percentage.
     const bool percentage = group && BoolMemberOf(*group, u"Percentage");
-    LabelBoxes boxes;
-    if (!LabelBoxesOf(type, percentage, boxes)) return;
-    for (const int32_t box : boxes.disabled) {
+    const std::optional<LabelBoxes> boxes = LabelBoxesOf(type, percentage);
+    if (!boxes) return;
+    for (const int32_t box : boxes->disabled) {
         SetControlBool(*controls, NumberedName(u"CheckBox", box).c_str(), u"Enabled", false);
     }
     CMacroValue values;
     static_cast<void>(GetPropertyByName(*series, u"Values", values));
     // The number of elements in the series' Values serves as its number of points.
     const auto points = static_cast<int32_t>(kelto::ArrayCount(kelto::Dereferenced(values)));
-    for (const auto& [box, kind] : boxes.shown) {
+    for (const auto& [box, kind] : boxes->shown) {
         const std::u16string name = NumberedName(u"CheckBox", box);
-        const int32_t state = LabelState(*series, kind, points);
+        const LabelState state = LabelStateOf(*series, kind, points);
         // The box is made three-state before it is given the value 2. For 0 and 1 the ThreeState
         // setting is not touched.
-        if (state == 2) SetControlBool(*controls, name.c_str(), u"ThreeState", true);
-        SetControlLong(*controls, name.c_str(), u"Value", state);
+        if (state == LabelState::kSome) SetControlBool(*controls, name.c_str(), u"ThreeState", true);
+        SetControlLong(*controls, name.c_str(), u"Value", static_cast<int32_t>(state));
     }
 }
 
